The long-code oracle test shows its line only as a hexadecimal string. PDF files may also write it as a literal string, where bytes of a multi-byte code can be parentheses or backslashes that need escaping. Please cover a line of two- and three-byte codes written as a literal string with such bytes in its codes, so that mistakes in splitting those codes are noticed. Existing cases should stay as they are.

The fixture builds its content stream by putting `c.codes` between angle brackets, so the line is a hexadecimal string whatever the case says. For the codes `00414e2de69687e69688800001` the page gets `<00414e2de69687e69688800001> Tj`. In that notation no byte of a code has any meaning to the string syntax. A literal string is different: 0x28, 0x29 and 0x5C are the parentheses and the backslash, and they can be the first, middle or last byte of a longer code. If a reader loses or adds one byte while undoing the escapes, every later code boundary can shift, and with mixed code lengths that is the kind of mistake this test should notice.

I want a case to choose the notation while its codes stay in hex, because the codes are easiest to compare with the CMap in that form. `LongCodeCase` therefore gets a last member, `literal`, which defaults to false. The existing initialisers end with `codes`, so they still compile and still give the same bracketed string. Writing an escaped string by hand in the case would also work, but C++ escaping on top of PDF escaping would be hard to check by eye. Running every case in both notations would about double the work of an oracle test that starts outside tools for each row, and it would add little, since the UTF-8-like codes have no delimiter among their bytes.

The conversion is a small function, `literalString`. It puts a backslash before the two parentheses and the backslash, and it writes any other byte as a backslash and three octal digits. The fixed width matters, because a shorter octal escape could absorb a digit that follows it. Writing printable bytes in octal too is valid PDF and keeps the function to two branches.

The new case keeps the codespaces of the case with two- and three-byte codes, and only its codes change. They are 0028, 5c29, e62887, e62888 and 80285c, so delimiter bytes stand at the start, in the middle and at the end of codes. Without the choice of notation, the page would show `<00285c29e62887e6288880285c>`. With it, the page shows `(\000\(\\\)\346\(\207\346\(\210\200\(\\)`, which holds the same 13 bytes. The last code ends in an escaped backslash directly before the closing parenthesis, which is a good spot to catch a reader that miscounts escapes. The two codes of the cidrange differ only in their last byte, as a range needs.

The test should pin down that this line is drawn, read and saved like the others: the same five characters and one glyph for each. The test body probably loops over the list of cases, so I expect the new entry to go through the same checks without changes there. Those checks rest on ordinary PDF string syntax, so I see no need for a tolerance of its own. One more row also costs little of the test's time limit.

@@ -58,7 +58,25 @@
     QList<int> cids;
     QByteArray toUnicode;
     QByteArray codes;
+    // The line is shown as a literal string, not as a hexadecimal one.
+    bool literal = false;
 };
+
+// The bytes given in hexadecimal as a literal string: parentheses and backslashes escaped,
+// every other byte as three octal digits.
+QByteArray literalString(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QByteArray out = "(";
+    for (const char byte : bytes) {
+        out += '\\';
+        if (byte == '(' || byte == ')' || byte == '\\')
+            out += byte;
+        else
+            out += QByteArray::number(int(uchar(byte)), 8).rightJustified(3, '0');
+    }
+    return out + ")";
+}
 
 // A ToUnicode map over the given codespaces that reads the five codes as the text shown.
 QByteArray predefinedToUnicode(const QByteArray &codespaces, const QByteArray &first,
@@ -143,6 +161,20 @@
                   "5 beginbfchar <0041> <4E00> <4e2d> <4E2D> <800001> <4F53> <e69687> <6587>\n"
                   "<e69688> <5B57> endbfchar\n"),
          "00414e2de69687e69688800001"},
+        // The same codespaces, the line a literal string: parentheses and backslashes, which
+        // are escaped there, are bytes of the codes.
+        {"a literal string with delimiters in the codes",
+         {cmapText("Two-And-Three-Literal",
+                   "2 begincodespacerange <0000> <7FFF> <800000> <FFFFFF> endcodespacerange\n"
+                   "3 begincidchar <0028> 1 <5c29> 2 <80285c> 5 endcidchar\n"
+                   "1 begincidrange <e62887> <e62888> 3 endcidrange\n")},
+         "Identity",
+         {},
+         predefinedToUnicode(
+             "2 begincodespacerange <0000> <7FFF> <800000> <FFFFFF> endcodespacerange\n", "0028",
+             "5c29", "e62887", "e62888", "80285c"),
+         "00285c29e62887e6288880285c",
+         true},
         // The predefined Unicode maps named as the font's encoding: UTF-8 (codes of 3 and 4
         // bytes), UTF-16 (2 bytes, and 4 for a surrogate pair) and UTF-32 (4 bytes), to the
         // CIDs of the Chinese collection; the last character is one beyond the BMP (CID
@@ -213,7 +245,8 @@
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 240 60] /Contents 4 0 R "
                  "/Resources << /Font << /F1 5 0 R >> >> >>";
-    objects[4] = streamObject("", "BT /F1 36 Tf 10 15 Td <" + c.codes + "> Tj ET");
+    const QByteArray line = c.literal ? literalString(c.codes) : QByteArray("<" + c.codes + ">");
+    objects[4] = streamObject("", "BT /F1 36 Tf 10 15 Td " + line + " Tj ET");
     // An encoding given as a name is a predefined CMap; else the CMap streams follow.
     const bool named = c.encodings.size() == 1 && !c.encodings[0].contains("begincmap");
     objects[5] = "<< /Type /Font /Subtype /Type0 /BaseFont /LongCodes /Encoding "
